The sign-in tests cover a wrong code and a service that cannot be reached. They do not cover a code sign-in that reaches the service and gets a server failure (503) or a body that does not parse. Please cover both. The student should see the network text, stay on the sign-in page without a token and not be left under the wait overlay. Otherwise, a regression there could wrongly blame the code.

wrongCodeClearsToken ends by checking the report of a refused sign-in, whose message is "登录失败 code:201". There the service gives a well-formed answer that rejects the code. unreachableService_data then goes straight to the transport: its column is the bool "silent", and its first row is "connection refused". Between those two lies a third kind of failure, where the service takes the request but its answer cannot be used. With a status of 503 or a body that is not JSON, the student has done nothing wrong, and the form should not suggest otherwise.

I know that lutest::Script can make one path misbehave in just these ways: httpStatus sends a status other than 200, and malformed sends a body that is not JSON. Scripting "/qm-common/oauth/sms/stu" therefore needs no new route and no second listener. Adding rows to unreachableService would be the shorter way, but its name and its bool column describe a service that is not reached. It probably also points the program at another address, which is the opposite of what I need here. A separate data-driven case with a bool "malformed" keeps the two situations apart.

The first row sets httpStatus to 503 and the second sets malformed. Both submit the sample number and s_sampleCode, so the code itself cannot be the reason for a refusal. Suppose the program answered a 503 with "请输入正确的验证码". The present cases would probably let that through, because they do not seem to combine a 503 with a code sign-in. With the new case, the comparison with "请检查网络设置" fails. I expect the present program to give a negative code and the network text in both rows, since failed requests most likely share one reply path. I check that the code is below zero and do not fix its exact value, because the negative sign is enough to separate this from an error reported by the service.

The cases share one window, so leftovers matter. A script that stayed in place would break later sign-ins, and the network text left on the card could satisfy the next comparison by accident. The next row and unreachableService both run after this one, and unreachableService probably expects the same text. A scope guard therefore clears the scripts and empties the error text through setErrorText, keeping the size from errorTextSize. It also runs when a check returns early. The case itself starts on the sign-in page without a token, which is what a refused sign-in should leave behind.

The case should also prove that it tests what it claims. I count the requests to the sign-in path beforehand and require more of them afterwards, so a connection that never reached the service cannot pass as a bad reply. After that it pins down the visible outcome: sigLoginFinished reports false, the error is visible with the network text, the page is still 0, the wait overlay is hidden and no access token is saved.

@@ -129,6 +129,8 @@
     void emptyFieldRefused();
     void debugAccessCodeSendsNothing();
     void wrongCodeClearsToken();
+    void unusableSignInReply_data();
+    void unusableSignInReply();
     void unreachableService_data();
     void unreachableService();
     void signInWithReturn();
@@ -404,6 +406,46 @@
     QCOMPARE(report.value(QStringLiteral("optType")).toInt(), 1);
     QCOMPARE(report.value(QStringLiteral("errorCode")).toInt(), 3);
     QCOMPARE(report.value(QStringLiteral("errorMessage")).toString(), QStringLiteral("登录失败 code:201"));
+}
+
+void TestSignin::unusableSignInReply_data()
+{
+    QTest::addColumn<bool>("malformed");
+    QTest::newRow("server failure 503") << false;
+    QTest::newRow("reply that does not read") << true;
+}
+
+// The service is reached, but its answer says nothing about the code. The student must be told of
+// the network and not of a wrong code.
+void TestSignin::unusableSignInReply()
+{
+    QFETCH(bool, malformed);
+    const QString path = QStringLiteral("/qm-common/oauth/sms/stu");
+    lutest::Script script;
+    if (malformed)
+        script.malformed = true;
+    else
+        script.httpStatus = 503;
+    m_service.script(path, script);
+    // The text is emptied as well, so that the next row and the next case, which expect the same
+    // one, cannot pass on what this row left on the card.
+    auto restore = qScopeGuard([this] {
+        m_service.clearScripts();
+        m_card->setErrorText(QString(), m_card->errorTextSize());
+    });
+    const int signIns = m_service.requestsTo(path).size();
+    QSignalSpy finished(LuStudentLoginController::instance(), &LuStudentLoginController::sigLoginFinished);
+    signInThroughForm(QStringLiteral("13800138000"), QLatin1String(SigninRoutes::s_sampleCode));
+    QVERIFY(finished.wait());
+    // The request did arrive, so the failure is the reply's and not the connection's.
+    QVERIFY(m_service.requestsTo(path).size() > signIns);
+    QCOMPARE(finished.constFirst().at(0).toBool(), false);
+    QVERIFY(finished.constFirst().at(1).toInt() < 0);
+    QCOMPARE(m_card->errorText(), QStringLiteral("请检查网络设置"));
+    QVERIFY(m_card->isErrorVisible());
+    QCOMPARE(m_central->currentPage(), 0);
+    QVERIFY(!LuPageWaitWidget::instance()->isVisible());
+    QVERIFY(LuStudentSettings::accessToken().isEmpty());
 }
 
 void TestSignin::unreachableService_data()
